The key fuzzer lets runs through that end at the wrong key. The whole-game run is only judged on its shut-down, so it passes even if the game stops before the Q, reads on past it, or drops a key after the title screen. The key loop on its own also passes if it is cut short by a quit request while keys are still waiting. Both runs should be held to ending on the Q the reference model ends on, or when the keys run out, and such a failure should print the keys taken and what went wrong.

The target runs each key stream twice, first through the key loop alone and then through the stages of the whole game. In the second run, playPuzzle is called inside a try block, QuitRequested is swallowed, and the only things checked afterwards are that shutDown returns 0, that the platform is finished and that the final mode is text0. None of these says when or why the puzzle ended. A normal return and a QuitRequested lead to the same two checks, so the run passes either way.

The key loop run is stricter, but it has a gap of the same kind. Its comment says that the loop ends on a Q or when the keys run out, never otherwise, yet the condition only compares quitByKey with screen.quit(). If QuitRequested arrives while keys are still in the script, quitByKey is false, and the model, which has pressed only the delivered keys, has not quit either. The two values agree and the early end goes unnoticed.

Take a stream whose first byte is "0", followed by the keys 5, q and 7. The game starts past the title, so the puzzle should be left after two keys, by a normal return. If the game ignored the q, took the 7 and stopped because the script was empty, today's checks would still pass as long as the shut-down worked. With the new check, the model gives two keys and an end on Q, while the game gives three keys and no return on Q, so the run aborts with a message.

The title start needs care because the title takes the first key and drops it, whatever it is. With a first byte of "1" and the keys q, 5 and q, the first q only leaves the title, and the puzzle must end on the second q after three keys in total. The expected ending therefore cannot be copied from the key loop run, which feeds the same keys from the first one and ends after one key. I work it out separately with a fresh PuzzleScreenModel that starts after the title's key.

That calculation goes in expectedEnding, which presses keys into the model until it quits or the stream is used up, and returns how many keys of the whole stream are taken and whether the end is on a Q. Counting from the start of the stream, with the title's key included, lets me compare the number directly with platform.keysDelivered. When the stream is empty and the game starts on the title, there is no key for the title to take, so titleKeys is 0 and the expected ending is zero keys without a Q. That is also what a prompt that only ever finds an empty script should give.

I considered giving the whole game the full onPoll comparison that the key loop run has. It does not fit, because playPuzzle keeps its entry slots and cursor to itself, so only the display could be compared, and the title's polls would have to be told apart from the puzzle's. The key loop run already compares state before every poll. What the whole-game run lacks is a check on where it stops, and the key count together with the way the puzzle was left answers exactly that.

Both values are needed. The count alone would accept a game that takes the Q as the last key of the stream and then keeps polling until the script is empty, because the number of keys is the same. The manner of ending alone would accept a game that drops a key along the way and then returns on a later Q. I compare the manner first, because a missing or extra return on Q is the clearer message, and then the count.

For the key loop run, scriptUsedUp on the headless platform is the natural question to ask. The platform asks the run to end once its script is used up, so a legitimate end without a Q always finds the script empty. The new condition applies only when quitByKey is false, since keys left behind a Q are perfectly normal. It makes the existing comment true without changing the comparison before it.

The present fail prints as many keys as the model has pressed, which suits the key loop run but not the whole game, where the model never sees the title's key. I move the printing into failAfter, which takes a count, and let fail pass the model's count to it. The existing calls and their output stay as they are, while the whole-game failures print every key the platform delivered, including the one for the title.

The shut-down checks stay, and they still run after either kind of valid ending. The seeds worth having cover a Q in the middle of the stream, a Q as the last key, no Q at all, and a title start whose first key is itself a Q, plus a title start with no keys. All of them should pass with the game as it is, provided the prompt drops exactly one key, which its declaration states. I also extend the opening comment, because it describes the whole game as only having to end through its shut-down.

@@ -3,8 +3,9 @@
 // its bar and the 13 entry slots must be what the model has after the keys so far, and the display must
 // show what the model says (the 25 cells of the grid, the bar under the cursor's cell and nowhere else,
 // the solution while it is shown); the loop may only end on the Q that the model ends on. A mismatch
-// prints the keys and what differs, and aborts. Then the same stream runs the whole game, which must end
-// through its shut-down.
+// prints the keys and what differs, and aborts. Then the same stream runs the whole game, which must leave
+// the puzzle where the model does (on the same Q, or when the keys run out; a key that the title screen
+// takes is not the model's) and end through its shut-down.
 //
 // The input's first byte says where the whole game starts (bit 0, so "0" or "1" in the seeds): 0 past
 // the title screen, as if its key had been pressed; 1 on the title screen, which takes the stream's first
@@ -49,11 +50,11 @@
 // The game's cursor cell (its row and column are whole numbers, whatever type holds them).
 model::TextPosition cursorCell(const CellCursor& cursor) { return {cursor.row, cursor.column}; }
 
-[[noreturn]] void fail(const std::vector<std::string>& keys, const model::PuzzleScreenModel& screen,
-                       const std::string& what) {
+// Prints the first `count` keys and what is wrong after them, and aborts.
+[[noreturn]] void failAfter(const std::vector<std::string>& keys, size_t count, const std::string& what) {
   // Printable keys as they are, the others (Space and the two-byte keys included) as hex bytes.
   std::string shown;
-  for (int i = 0; i < screen.keysPressed(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     for (unsigned char byte : keys[i]) {
       char text[8];
       std::snprintf(text, sizeof text, byte > 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
@@ -63,6 +64,27 @@
   }
   std::fprintf(stderr, "fuzz_keys: after the keys %s: %s\n", shown.c_str(), what.c_str());
   std::abort();
+}
+
+// The same after the keys that the model has taken.
+[[noreturn]] void fail(const std::vector<std::string>& keys, const model::PuzzleScreenModel& screen,
+                       const std::string& what) {
+  failAfter(keys, static_cast<size_t>(screen.keysPressed()), what);
+}
+
+// Where a run leaves the puzzle: after how many keys of the whole stream, and whether on a Q (otherwise
+// because the keys ran out).
+struct Ending {
+  size_t keysTaken;
+  bool onQ;
+};
+
+// The model's ending when the puzzle screen takes the keys from index `first` on.
+Ending expectedEnding(const std::vector<std::string>& keys, size_t first) {
+  model::PuzzleScreenModel screen;
+  size_t taken = first;
+  while (taken < keys.size() && !screen.quit()) screen.press(keys[taken++]);
+  return {taken, screen.quit()};
 }
 
 // What a run has drawn and set at one point, to start later runs from.
@@ -161,6 +183,8 @@
     // The loop ends on a Q or when the keys run out, never otherwise.
     if (quitByKey != screen.quit())
       fail(keys, screen, quitByKey ? "the key loop returned without a Q" : "the key loop did not return on the Q");
+    if (!quitByKey && !platform.scriptUsedUp())
+      fail(keys, screen, "the key loop ended without a Q while keys were still waiting");
     platform.onPoll = nullptr;  // it refers to this run's slots and cursor
   }
   {
@@ -170,6 +194,10 @@
     platform = HeadlessPlatform{};
     for (const auto& key : keys) platform.addKey(key);
     KeyboardLocks locks;
+    // The title screen takes the first key, if there is one, whichever it is.
+    const size_t titleKeys = startOnTitle && !keys.empty() ? 1 : 0;
+    const Ending expected = expectedEnding(keys, titleKeys);
+    bool quitByKey = false;
     try {
       if (startOnTitle) {
         bench.titleDrawn.restore(services, locks);
@@ -178,8 +206,18 @@
       // Whichever key left the title, drawPuzzleScreen would draw this same screen.
       bench.puzzleDrawn.restore(services, locks);
       playPuzzle(services);
+      quitByKey = true;
     } catch (const QuitRequested&) {
     }
+    const size_t taken = static_cast<size_t>(platform.keysDelivered);
+    if (quitByKey != expected.onQ)
+      failAfter(keys, taken,
+                quitByKey ? "the whole game left the puzzle without a Q"
+                          : "the whole game did not leave the puzzle on the Q");
+    if (taken != expected.keysTaken)
+      failAfter(keys, taken,
+                "the whole game took " + std::to_string(taken) + " keys, the model ends after " +
+                    std::to_string(expected.keysTaken));
     check(shutDown(services, locks) == 0);
     check(platform.finished && platform.finalMemory->mode == ScreenMode::text0);
   }
